The port, cable, pen, neighbour and click checks of the two-rack figure rest on one path, whose first box is in rack 0 and which enters rack 1 just once. A fault that shows only when the first box is in rack 1, when a path enters rack 1 twice, or when a box stands in the top slot could slip through.

Please cover such a path: slot positions, ports, cables with and without a second controller, pens by highlight mode, neighbours and clicks. Also cover a path whose last unit lies past the top slot. Existing checks stay as they are.

The shared configuration in kUnits puts #01 in rack 0, #02 in rack 1 and #03 back in rack 0. Its only hop from rack 0 into rack 1 is the one from #01 to #02, and no unit stands above slot 2. The list in the Rack To Rack test does start in rack 1, with #01 at P1,0 and #02 at P1,1, but it never returns to rack 0. So neither list has a path that enters rack 1 a second time.

That matters because the figure treats the controller's cables and the box-to-box cables differently. The second-side cable of the controller depends on the dual flag, while box-to-box cables keep both sides. In Rack To Rack mode only cables into a higher rack are drawn. A path that needs both rules at once is the sharpest check, because it has a controller cable into rack 1 and a later box cable into rack 1.

I therefore want a second configuration with the controller in rack 0 and four boxes: #01 at rack 1 slot 0, #02 at rack 0 slot 1, #03 at rack 1 slot 1 and #04 at rack 1 slot 20. Its four hops are a crossing from the controller, a return, a second crossing and a hop within rack 1. The last one ends in the top slot, so the upper limit of the grid holds a real unit as well.

I leave kUnits alone and put the new list beside it. Extending kUnits would change the expected values of checks that are already there, and the simple case would stop being readable by itself. A separate list also lets the grid check run over both configurations and show that the slots do not move with the units.

The drawing order needs care. The contract of RouteCables is that the controller's cables come first and the box-to-box cables follow box by box. In box order #02 in rack 0 stands before #01 in rack 1, so that order differs from the order along the new path. PensOf returns pens in drawing order, so a list of its numbers would be hard to read against the path and would depend on an order that this configuration is not meant to test.

For that reason I look cables up by where they end. PensInto takes the boxes of interest, works out the left and right arrival point of each from the box corner, and reports the pen of the cable ending there, or kNoCable when nothing arrives. The result reads in path order, two values per box. A lookup cannot notice an extra cable, so each case in the pen table also states how many cables are drawn in total.

The arrival points follow from coordinates that the figure already uses: 20 across and 7 down from the box corner on the left side, 245 across and 13 down on the right. Departures are at 45 and 7, and at 270 and 13. For #01 in rack 1 slot 0 the corner is (310, 500), so the controller's left cable runs from (45, 510) to (330, 507) and its right one from (255, 510) to (555, 513).

The top slot works the same way. Slots are 23 pixels apart from y 500 upwards, so slot 20 starts at 500 minus 460, which is 40. That agrees with the rectangle from 40 to 60 that the grid check already expects for rack 1. The hop from #03 to #04 then runs from (355, 484) to (330, 47) on the left and from (580, 490) to (555, 53) on the right. I write these as literal numbers in the cable test, so that they do not depend on the helper that the pen test uses.

Rack To Rack is the most telling pen case. With two controllers, the cables into #01 and #03 should be solid, pens 1 and 3, and nothing should arrive at #02 or #04, which gives four cables. With one controller the right-hand cable into #01 goes as well, but both cables into #03 stay, which gives three. With kUnits this mode never has a controller cable and a box cable to draw together, because its first box is in rack 0.

For SelectUnit I choose #02, #04 and the controller. Selecting #02 highlights the cables into #02 and into #03 and leaves the other two hops dotted. Selecting #04, which has no next unit, highlights only the hop that arrives there. Selecting the controller highlights only the first hop. The route and all-path modes recolour every hop in the same way, so one row each is enough.

Port figures come unit by unit in box order, four per box after the controller's one or two. Here box order is the documented contract, so I index into it directly: #02's OUT square comes first, then those of #01, #03 and #04. This pins down that ports follow the racks and not the path, which a path with the same order for both cannot show.

Neighbours are easiest to check as a walk. I put the controller before the four boxes and expect each unit to have the next one in direction 0 and the previous one in direction 1, with 0 at both ends. Each unit on the walk should count as cabled, while an empty slot next to it should not. Clicks get their own cases: the corner and right edge of the top slot, the point just above it, the gap between two occupied slots of rack 1, and an empty top slot in rack 0.

For units outside the grid, the present test has a first unit at P0,21, and then no cable is routed at all. The complementary case is a path that starts properly and only ends outside, with #04 at P1,21. The three hops before it should still be drawn, six cables in all, and NextUnit should return 0 after #03. I stay away from a missing box in the middle of a path, because whether the figure then stops or skips ahead has to be settled first.

The opening comment says that the figure is checked with one path that crosses to rack 1 and back, and that the last test expects empty results. Both statements would become wrong, so the comment has to describe both wirings and the last two tests. The lookups need the algorithm header from the standard library. No production code has to change, since each expected value follows from rules that the figure already has.

@@ -1,12 +1,15 @@
 /*
- * Checks the two-rack ORN210 figure, a fixed grid of 21 twenty-pixel slots per rack, with one path
- * that crosses to rack 1 and back. Every test builds the model with Orn210, whose dual flag
- * decides whether the controller's second port and its cable appear. The layout is built with
+ * Checks the two-rack ORN210 figure, a fixed grid of 21 twenty-pixel slots per rack, with one path.
+ * The path is wired in two main ways: kUnits crosses to rack 1 and back, and kZigzag has its first
+ * box in rack 1 and enters that rack twice. Every test builds the model with Orn210, whose dual
+ * flag decides whether the controller's second port and its cable appear. The layout is built with
  * TwoRackRow, and the tests check positions, port figures and cables, pens per LineMode,
- * neighbours, the IsCabled flag, labels and click edges. The last test gives positions outside the
- * grid and ids outside the racks, and expects empty results.
+ * neighbours, the IsCabled flag, labels and click edges. The last two tests give positions outside
+ * the grid and ids outside the racks, and expect no box and no cable for them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cable/LineMode.h"
 #include "cable/WiringLayout.h"
@@ -22,6 +25,13 @@
 // The path: #01 in rack 0, #02 in rack 1, back to #03 in rack 0.
 const std::vector<std::string> kUnits = {"ORN210 L0,0 P0,0 #00 s=C1", "QLE L0,1 P0,1 #01",
                                          "QLE L0,2 P1,0 #02", "QLE L0,3 P0,2 #03"};
+
+// The second wiring: #01 in rack 1, #02 in rack 0, #03 in rack 1 again and #04 in its top slot.
+const std::vector<std::string> kZigzag = {"ORN210 L0,0 P0,0 #00", "QLE L0,1 P1,0 #01",
+                                          "QLE L0,2 P0,1 #02", "QLE L0,3 P1,1 #03",
+                                          "QLE L0,4 P1,20 #04"};
+// Its boxes in the order of the path, without the controller.
+const std::vector<int> kZigzagPath = {Id(1, 0), Id(0, 1), Id(1, 1), Id(1, 20)};
 
 // Gives model code 0 and two racks of 42 units. The dual flag is set before returning, so each
 // layout built from this model sees it; it defaults to 1, the dual case.
@@ -34,6 +44,27 @@
 std::vector<int> PensOf(const WiringLayout& layout, int mode, int selected = 0) {
     std::vector<int> pens;
     for (const Cable& c : RouteCables(layout, mode, selected)) pens.push_back(c.pen);
+    return pens;
+}
+
+// Stands in a pen list for a cable that is not drawn.
+constexpr int kNoCable = -1;
+
+// The pens of the cables that arrive at each box of ids, left side before right side. The cables
+// are found by their end points, so the result does not depend on the drawing order.
+std::vector<int> PensInto(const WiringLayout& layout, const std::vector<int>& ids, int mode,
+                          int selected = 0) {
+    const std::vector<Cable> cables = RouteCables(layout, mode, selected);
+    std::vector<int> pens;
+    for (int id : ids) {
+        const ui::Point corner = layout.BoxOf(id)->Point();
+        const ui::Point ports[] = {{corner.x + 20, corner.y + 7}, {corner.x + 245, corner.y + 13}};
+        for (const ui::Point& port : ports) {
+            const auto found = std::find_if(cables.begin(), cables.end(),
+                                            [&](const Cable& c) { return c.to == port; });
+            pens.push_back(found == cables.end() ? kNoCable : found->pen);
+        }
+    }
     return pens;
 }
 
@@ -47,6 +78,21 @@
     EXPECT_EQ(layout.BoxOf(Id(0, 20))->rect, (ui::Rect{5, 40, 305, 60}));
     EXPECT_EQ(layout.BoxOf(Id(1, 0))->rect, (ui::Rect{310, 500, 610, 520}));
     EXPECT_EQ(layout.BoxOf(Id(1, 20))->rect, (ui::Rect{310, 40, 610, 60}));
+
+    // Every slot of both racks keeps its place in either wiring.
+    for (const auto& units : {kUnits, kZigzag}) {
+        auto wired = Orn210(units);
+        const WiringLayout grid(*wired, StandardSettings(), TwoRackRow());
+        for (int rack = 0; rack < 2; ++rack) {
+            for (int slot = 0; slot < 21; ++slot) {
+                const UnitBox* box = grid.BoxOf(Id(rack, slot));
+                ASSERT_NE(box, nullptr) << rack << "," << slot;
+                const int left = 5 + 305 * rack, top = 500 - 23 * slot;
+                EXPECT_EQ(box->rect, (ui::Rect{left, top, left + 300, top + 20}))
+                    << rack << "," << slot;
+            }
+        }
+    }
 }
 
 // Each case gives the dual flag, the expected count of port figures and the full cable list.
@@ -94,6 +140,43 @@
     }
 }
 
+// The cables are looked up one by one: #02 stands before #01 in box order, so the drawing order
+// need not be the order along the path.
+TEST(TwoRackFigure, PortsAndCablesWithTheFirstBoxInRackOne) {
+    const struct {
+        const char* name;
+        Cable left, right;
+    } kHops[] = {
+        {"ControllerToRackOne", {{45, 510}, {330, 507}, 0}, {{255, 510}, {555, 513}, 2}},
+        {"RackOneToRackZero", {{355, 507}, {25, 484}, 0}, {{580, 513}, {250, 490}, 2}},
+        {"RackZeroToRackOne", {{50, 484}, {330, 484}, 0}, {{275, 490}, {555, 490}, 2}},
+        {"WithinRackOneToTheTop", {{355, 484}, {330, 47}, 0}, {{580, 490}, {555, 53}, 2}},
+    };
+    for (int dual : {1, 0}) {
+        SCOPED_TRACE(dual);
+        auto model = Orn210(kZigzag, dual);
+        const WiringLayout layout(*model, StandardSettings(), TwoRackRow());
+        const std::vector<PortFigure> ports = PortFigures(layout, 1);
+        const std::size_t first = dual ? 2 : 1;
+        ASSERT_EQ(ports.size(), first + 4 * 4);
+        // The boxes' figures come in box order, rack 0 before rack 1, not in path order.
+        EXPECT_EQ(ports[first].rect, (ui::Rect{50, 479, 60, 489})) << "#02's OUT square";
+        EXPECT_EQ(ports[first + 4].rect, (ui::Rect{355, 502, 365, 512})) << "#01's OUT square";
+        EXPECT_EQ(ports[first + 8].rect, (ui::Rect{355, 479, 365, 489})) << "#03's OUT square";
+        EXPECT_EQ(ports[first + 12].rect, (ui::Rect{355, 42, 365, 52})) << "#04's OUT square";
+
+        const std::vector<Cable> cables = RouteCables(layout, LineMode::Standard, 0);
+        EXPECT_EQ(cables.size(), dual ? 8u : 7u);
+        for (const auto& hop : kHops) {
+            SCOPED_TRACE(hop.name);
+            // Without the dual flag only the controller's right cable is missing.
+            const int right = &hop == &kHops[0] && !dual ? 0 : 1;
+            EXPECT_EQ(std::count(cables.begin(), cables.end(), hop.left), 1);
+            EXPECT_EQ(std::count(cables.begin(), cables.end(), hop.right), right);
+        }
+    }
+}
+
 TEST(TwoRackFigure, PenTableByMode) {
     auto model = Orn210(kUnits);
     const WiringLayout layout(*model, StandardSettings(), TwoRackRow());
@@ -119,6 +202,34 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PensOf(layout, c.mode, c.selected), c.pens);
+    }
+}
+
+// Each case gives the count of all cables drawn and the pens into #01, #02, #03 and #04.
+TEST(TwoRackFigure, PenTableWithTheFirstBoxInRackOne) {
+    const int no = kNoCable;
+    const struct {
+        const char* name;
+        int dual, mode, selected;
+        std::size_t drawn;
+        std::vector<int> pens;
+    } kCases[] = {
+        {"Standard", 1, LineMode::Standard, 0, 8, {0, 2, 0, 2, 0, 2, 0, 2}},
+        {"Route0", 1, LineMode::Route0, 0, 8, {1, 2, 1, 2, 1, 2, 1, 2}},
+        {"Route1", 1, LineMode::Route1, 0, 8, {0, 3, 0, 3, 0, 3, 0, 3}},
+        {"AllPath", 1, LineMode::AllPath, 0, 8, {1, 3, 1, 3, 1, 3, 1, 3}},
+        {"RackToRackDual", 1, LineMode::RackToRack, 0, 4, {1, 3, no, no, 1, 3, no, no}},
+        {"RackToRackSingle", 0, LineMode::RackToRack, 0, 3, {1, no, no, no, 1, 3, no, no}},
+        {"SelectBoxInRackZero", 1, LineMode::SelectUnit, Id(0, 1), 8, {0, 2, 1, 3, 1, 3, 0, 2}},
+        {"SelectLastBox", 1, LineMode::SelectUnit, Id(1, 20), 8, {0, 2, 0, 2, 0, 2, 1, 3}},
+        {"SelectController", 1, LineMode::SelectUnit, Id(0, 0), 8, {1, 3, 0, 2, 0, 2, 0, 2}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto model = Orn210(kZigzag, c.dual);
+        const WiringLayout layout(*model, StandardSettings(), TwoRackRow());
+        EXPECT_EQ(RouteCables(layout, c.mode, c.selected).size(), c.drawn);
+        EXPECT_EQ(PensInto(layout, kZigzagPath, c.mode, c.selected), c.pens);
     }
 }
 
@@ -157,6 +268,22 @@
     EXPECT_TRUE(RouteCables(lone, LineMode::AllPath, 0).empty());
 }
 
+TEST(TwoRackFigure, NeighboursWithTheFirstBoxInRackOne) {
+    auto model = Orn210(kZigzag);
+    const WiringLayout layout(*model, StandardSettings(), TwoRackRow());
+    int before = 0, at = Id(0, 0);
+    for (int next : {kZigzagPath[0], kZigzagPath[1], kZigzagPath[2], kZigzagPath[3], 0}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(layout.Neighbour(at, 0), next);
+        EXPECT_EQ(layout.Neighbour(at, 1), before);
+        EXPECT_TRUE(layout.IsCabled(at));
+        before = at;
+        at = next;
+    }
+    EXPECT_FALSE(layout.IsCabled(Id(0, 2))) << "the empty slot above #02";
+    EXPECT_FALSE(layout.IsCabled(Id(1, 19))) << "the empty slot below #04";
+}
+
 TEST(TwoRackFigure, LayoutLabelsAndLabelsAfterARelabel) {
     auto model = Orn210(kUnits);
     const WiringLayout layout(*model, StandardSettings(), TwoRackRow());
@@ -202,6 +329,27 @@
         {"RackOnePositionZero", {310, 510}, Id(1, 0)},
         {"GapBetweenRows", {100, 498}, 0},
         {"EmptyPosition", {400, 480}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.HitTest(c.at), c.id);
+    }
+}
+
+TEST(TwoRackFigure, ClicksInRackOneUpToTheTopSlot) {
+    auto model = Orn210(kZigzag);
+    const WiringLayout layout(*model, StandardSettings(), TwoRackRow());
+    const struct {
+        const char* name;
+        ui::Point at;
+        int id;
+    } kCases[] = {
+        {"SecondSlot", {400, 480}, Id(1, 1)},
+        {"GapBetweenTwoBoxes", {400, 498}, 0},
+        {"TopSlotCorner", {310, 40}, Id(1, 20)},
+        {"TopSlotRightEdge", {610, 50}, Id(1, 20)},
+        {"AboveTheTopSlot", {400, 39}, 0},
+        {"EmptyTopSlotOfRackZero", {100, 50}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -227,4 +375,17 @@
     }
 }
 
+TEST(TwoRackFigureBadInput, LastUnitPastTheTopSlotEndsThePathAtTheBoxBeforeIt) {
+    std::vector<std::string> units = kZigzag;
+    units.back() = "QLE L0,4 P1,21 #04";
+    auto model = Orn210(units);
+    const WiringLayout layout(*model, StandardSettings(), TwoRackRow());
+    EXPECT_EQ(layout.Boxes().size(), 42u);
+    // The three hops up to #03 are still drawn, and nothing leaves #03.
+    EXPECT_EQ(RouteCables(layout, LineMode::Standard, 0).size(), 6u);
+    EXPECT_EQ(PensInto(layout, {Id(1, 0), Id(0, 1), Id(1, 1)}, LineMode::Standard),
+              (std::vector<int>{0, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(NextUnit(layout, Id(1, 1), 0), 0);
+}
+
 }  // namespace
